If a layer's CSV data contains an XML comment between its values, or a switch between plain text and CDATA, just the text before that point is read. The map still loads with the later cells left at zero. Values on both sides should reach the grid.

ReadLayer takes `data.first_child()`, checks that it is PCDATA or CDATA, and stores only that node's value in `out.csv`. Pugixml does not always deliver an element's text as one node. With its default parse options, which the document is probably loaded with, a comment is discarded but the text after it starts a new PCDATA node, and a CDATA section is always a node of its own. For a 3 x 2 layer holding `1,1,1,\n<!-- door -->1,2,1`, `csv` is therefore `1,1,1,\n`. The layer is accepted, and its second row keeps the zeros that `Create` put there.

The cure is to walk from the first child through the text nodes that directly follow it and append each value. Since the joined text no longer exists as one buffer in the document, `csv` has to become an owned `std::string`, and the comment on `LayerText` about its lifetime changes with it. The cost is one copy of the CSV text per layer, which seems acceptable next to parsing it. `FillCellsFromCsv` takes a `std::string_view`, so a string can be passed to it unchanged.

Plain concatenation has a trap. By default pugixml also drops text that is only white space, so in `1,1,1<!-- a -->\n<!-- b -->1,2,1` the line break between the comments disappears, and joining would give `1,1,11,2,1`. I put a line break in only where neither side of the seam has a comma or white space. That input then becomes `1,1,1\n1,2,1`, while the first example becomes `1,1,1,\n1,2,1` with nothing inserted. A comment in the middle of a row, as in `1,<!-- x -->2`, does not split the row.

The walk stops at the first node that is not text, so a child element still ends the CSV where it does today, and data whose first child is not text is still refused with the same reason. Empty CDATA sections need a guard before `front()` and `back()`. Tests should pin down both 3 x 2 examples, a comment inside a row, and plain text followed by CDATA.

@@ -59,11 +59,14 @@
     return {};
 }
 
-// The title is a copy, but csv points into the parsed document and is valid only while that
-// document lives.
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Both are copies; csv may be joined from several text nodes of the parsed document.
 struct LayerText {
     std::string title;
-    std::string_view csv;
+    std::string csv;
 };
 
 // Checks one layer element and finds its title and CSV text; returns the reason it is unusable.
@@ -111,10 +114,20 @@
     // An empty data element has a null first child, whose type matches neither kind of text, so it
     // is refused here too.
     const auto text = data.first_child();
-    if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) {
+    if (!IsText(text)) {
         return "data holds no CSV text";
     }
-    out.csv = text.value();
+    // A comment or CDATA section splits the text into several nodes, and pugixml drops those that
+    // are only white space. A line break keeps two values from running together at such a seam.
+    constexpr std::string_view separators = ", \t\r\n";
+    for (auto node = text; IsText(node); node = node.next_sibling()) {
+        const std::string_view part = node.value();
+        if (!out.csv.empty() && !part.empty() && separators.find(out.csv.back()) == std::string_view::npos &&
+            separators.find(part.front()) == std::string_view::npos) {
+            out.csv += '\n';
+        }
+        out.csv += part;
+    }
     return {};
 }
 
